The handover tests check rows written as plain lines only under easy conditions. The check that no palette change is sent runs on a renderer with palette changes off, so it cannot fail for the reason it exists. The 50-row mode, a changed DAC and a row filled to column 80 are not checked for these lines either. Please cover all four situations, because these lines are what stays on the user's normal screen after the program ends. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest check in this area is the one that expects no "]4;" in the output of RenderRowsAsLines. That text is the start of an OSC 4 palette change. The renderer in the fixture is built from default TerminalProperties, where paletteChanges is false, so it has no reason to send OSC 4 anywhere. The check therefore passes even if RenderRowsAsLines follows the palette setting by mistake. The header promises direct colours and never the palette, and that promise only means something when palette changes are on.

The other gaps are of the same kind. The test that asks for 99 rows expects 25 line breaks, which is right for the mode the fixture starts in. However, a limit written as a fixed 25 would satisfy it just as well as a limit taken from the mode. Likewise, the colours in the first test come from the default DAC, so a renderer that used a fixed colour table would pass unnoticed.

For the palette case I build a second ScreenRenderer inside the test, with paletteChanges set to true, and leave the fixture's own renderer alone. A derived fixture would also work, but it would add a class for a single test. It would also tempt me to feed the normal update to screen_, and then screen_ would hold the changed palette. With a local renderer, screen_ sees only the plain lines and keeps its own palette entries.

The palette test first calls Render on that second renderer and expects "]4;" in the result. This is the control that the present check lacks: it shows that this renderer does send palette changes in a normal update. Only after that do I render row 1 as lines and expect no "]4;". The order also means the lines are produced when the renderer already believes the palette is set, which is the state at a real handover.

A missing OSC 4 is not enough on its own, because the lines could still select palette entries by index with SGR 33 or 93. So I write "map" with attribute 0x4E, yellow on red, and look at cell 1,1. The foreground must be kVgaColours[14], which is 255,255,85, and the background kVgaColours[4], which is 170,0,0. Both foregroundIndex and backgroundIndex must be -1, the value VtCell uses for a direct colour. I do not compare the bytes with those of the other renderer, since the colours are the promise and the exact bytes are not.

For the 50-row mode I switch with SetMode and put "last" in row 50. Asking for 99 rows must then give 50 line breaks, and the output must end with "last", SGR 0 and CR LF. Asking for 30 rows must give 30, which shows that a request between the two mode heights is honoured. The terminal still has 25 rows, and that is deliberate: the lines scroll past on the normal screen, so the terminal's height should not limit them. In the 25-row mode, 99 still gives 25, and 0 still gives an empty string.

These tests need to count CR LF pairs more than once, and the counting loop currently sits inside the 25-row test. I move it unchanged into a small helper, CountLineBreaks, and let the old test call it. The expected value of 25 stays exactly as it is, so nothing is loosened. Copying the loop would be the alternative, but it would hide the numbers that the tests are about.

For the DAC case I change the register behind text colour 14 to 63,0,0 and write a word with attribute 0x0E. TextColourRegister gives the register, so the test does not have to repeat the attribute mapping. The DAC components have 6 bits, so 63 scales to 255 and the cell must show 255,0,0. With a fixed table it would show 255,255,85 instead, and the test would fail. This matters if the program ends while its colours are changed.

The full row is an edge case of writing outside the renderer's usual setup. The renderer assumes autowrap is off, but a normal screen usually has it on. I fill row 1 with 80 equals signs, put "next" in row 2, and turn autowrap on before feeding the lines. After column 80 the terminal holds the wrap pending, and the CR LF must then move down by one row only. So "next" must appear in row 2 and the cursor must end in row 3. If something printable followed column 80, an extra row would appear.

I expect the renderer to pass all of this already, since each expectation follows from what its header states, but that still has to be confirmed by running the tests. The existing "]4;" check stays, with a comment saying that palette changes are off there, so that nobody takes it for the real proof. The comment at the top of the file should also mention the added conditions. I leave 256-colour terminals out, because the header does not say clearly enough how these lines look there.

@@ -2,7 +2,8 @@
  * Covers what is written outside the normal screen updates: rows as plain lines for the normal
  * screen, the notice for a terminal that is too small, and the colour depth chosen from COLORTERM.
  * The output is checked as bytes and also fed to a VtScreen, which shows where the text and the
- * cursor end up.
+ * cursor end up. The lines are also checked with palette changes on, with a changed DAC, in the
+ * 50-row mode and for a row that is full.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 using ::testing::Not;
 
 using Handover = RenderFixture;
+
+// The number of CR LF pairs; every row rendered as a line ends with one.
+std::size_t CountLineBreaks(const std::string& lines) {
+  std::size_t breaks = 0;
+  for (std::size_t at = lines.find("\r\n"); at != std::string::npos;
+       at = lines.find("\r\n", at + 1)) {
+    ++breaks;
+  }
+  return breaks;
+}
 
 TEST_F(Handover, RowsAsLinesShowTheScreenOnTheNormalScreen) {
   Write(1, 1, "C:\\GK>gkmapper", 0x07);
@@ -35,6 +46,7 @@
   // Row 4 was never written, so it gives just a colour reset and a line break, right after the end
   // of the red bar in row 3.
   EXPECT_THAT(lines, EndsWith("\x1b[0m\r\n\x1b[0m\r\n"));
+  // Palette changes are off in this renderer; a test below checks the same with them on.
   EXPECT_THAT(lines, Not(HasSubstr("]4;")));
   // Starting from the home position puts the lines in rows 1 to 4, and the fourth line break
   // leaves the cursor in row 5.
@@ -47,14 +59,51 @@
 }
 
 TEST_F(Handover, RowsAsLinesStopAtTheModesLastRow) {
+  EXPECT_EQ(CountLineBreaks(renderer_.RenderRowsAsLines(display_, 99)), 25u);
+  EXPECT_EQ(renderer_.RenderRowsAsLines(display_, 0), "");
+}
+
+TEST_F(Handover, RowsAsLinesReachTheLastRowOfTheFiftyRowMode) {
+  SetMode(VideoMode::Text80x50);
+  Write(1, 50, "last", 0x07);
+  // The terminal has only 25 rows, but the lines scroll by, so the mode's rows count.
   const std::string lines = renderer_.RenderRowsAsLines(display_, 99);
-  std::size_t breaks = 0;
-  for (std::size_t at = lines.find("\r\n"); at != std::string::npos;
-       at = lines.find("\r\n", at + 1)) {
-    ++breaks;
-  }
-  EXPECT_EQ(breaks, 25u);
-  EXPECT_EQ(renderer_.RenderRowsAsLines(display_, 0), "");
+  EXPECT_EQ(CountLineBreaks(lines), 50u);
+  EXPECT_THAT(lines, EndsWith("last\x1b[0m\r\n"));
+  EXPECT_EQ(CountLineBreaks(renderer_.RenderRowsAsLines(display_, 30)), 30u);
+}
+
+TEST_F(Handover, RowsAsLinesLeaveThePaletteAlone) {
+  Write(1, 1, "map", 0x4E);
+  ScreenRenderer palette(TerminalProperties{.paletteChanges = true});
+  // The normal update does change the palette, so its absence below means something.
+  EXPECT_THAT(palette.Render(display_), HasSubstr("]4;"));
+  const std::string lines = palette.RenderRowsAsLines(display_, 1);
+  EXPECT_THAT(lines, Not(HasSubstr("]4;")));
+  // screen_ never got the palette, so only direct colours come out right.
+  screen_->Feed("\x1b[H" + lines);
+  const VtCell cell = screen_->Cell(1, 1);
+  EXPECT_EQ(cell.foreground, kVgaColours[14]);
+  EXPECT_EQ(cell.background, kVgaColours[4]);
+  EXPECT_EQ(cell.foregroundIndex, -1);
+  EXPECT_EQ(cell.backgroundIndex, -1);
+}
+
+TEST_F(Handover, RowsAsLinesTakeTheColoursOfTheDac) {
+  Write(1, 1, "map", 0x0E);
+  SetDac(TextColourRegister(14), 63, 0, 0);
+  screen_->Feed("\x1b[H" + renderer_.RenderRowsAsLines(display_, 1));
+  EXPECT_EQ(screen_->Cell(1, 1).foreground, (Rgb{255, 0, 0}));
+}
+
+TEST_F(Handover, RowsAsLinesKeepAFullRowOnOneLine) {
+  Write(1, 1, std::string(kScreenColumns, '='), 0x07);
+  Write(1, 2, "next", 0x07);
+  // With autowrap on, the line break after column 80 must not give an empty row.
+  screen_->Feed("\x1b[?7h\x1b[H" + renderer_.RenderRowsAsLines(display_, 2));
+  EXPECT_EQ(screen_->Cell(kScreenColumns, 1).glyph, U'=');
+  EXPECT_EQ(screen_->RowText(2).substr(0, 5), U"next ");
+  EXPECT_EQ(screen_->CursorRow(), 3);
 }
 
 TEST(TooSmallNotice, NamesTheSizesAndFitsTheTerminal) {
